The two-machine test for board leader casualties covers one outcome of the question about a badly wounded leader: the asked side refuses and he stays. Nothing checks that both machines install the same new leader when that side agrees. Nor does anything check that a leader too worn to stay is replaced without a question, or that a leader just fit enough is left alone. Please cover these three outcomes, with the two game states still compared at the end of each. A replacement made on one machine only would split the game.

The test carries out one order on two joined machines. While carrying it out, leader_checks calls combat_rule_leader_death_check for g_unit_hit and then check_for_and_replace_leader for g_unit_wounded. The scripted answer is fixed inside the hook: the machine whose LocalSide is 1 says BOX_NO and the other says BOX_YES. The present case can therefore reach one outcome for the wounded leader, which is that machine 1's player keeps him.

That leaves the more dangerous half untested. Keeping a leader changes little, whereas replacing one writes a new ldr_ptr and probably marks on the leaders involved. If the answer travelled wrongly over the link, or the choice of the new leader read something local to one machine, the two games would part at exactly that point. The refusal case cannot show this, because no new leader is chosen for g_unit_wounded there.

The rules header gives the bands I rely on. A health of 1 to 40 means replacement at once, 41 to 60 means a question to the leader's side, and a leader above 60 is fit. Three more cases follow from this: the asked side agrees at a health in the middle band, a leader at 40 is replaced without a question, and a leader at 61 is left alone. The values 40 and 61 sit directly on either side of the question band, so an off-by-one in either comparison would show up.

The answers have to vary per test, so I move them out of the hook into g_agrees, with one entry per side. SetUp puts it back to true for side 0 and false for side 1, which is what the hook returns today. The hook then turns the entry for LocalSide into BOX_YES or BOX_NO. I store a bool and not the box constant because it reads as the player's decision, and the conversion to int stays in one place.

The shot at g_unit_hit needs a switch too. In the present case g_questions[1] is compared with EXPECT_GE, and that is sensible because the leader who was hit may himself be worn into the question band. The same uncertainty would spoil the new cases: a question about the first leader could satisfy a check meant for the second, or break an expectation of no questions. With g_shot_fired false, the wounded leader is the only one checked, so every question counted is about him.

I considered installing a different dig_in handler in each new test. That would duplicate the g_combat_in_progress bracket and the replacement call, and the copies could drift from the handler used by the first case. A single flag inside leader_checks keeps one path for all four cases. I also considered a parameterised test, but the expectations differ in kind between the cases, with a question or none and a replacement or none. Separate names will say more when one of them fails.

Take the agreeing case with concrete values. Today LocalSide 1 always gives BOX_NO, so the unit's ldr_ptr stays 1 on both machines. In the new case g_agrees is false for side 0 and true for side 1, so the hook returns BOX_YES on machine 1 and would return BOX_NO on machine 0. If machine 0 wrongly used its own player's answer, it would keep leader 1 while machine 1 replaced him, and the check on machine 0 would fail. The case relies on SetUp giving that leader a health between 41 and 60. The present test needs the same thing for its question, so this should already hold.

Now take the worn leader at 40. Side 1's entry in g_agrees stays false, so if a question were put by mistake, the answer would be BOX_NO and he would stay. The test expects zero questions on both machines and a new leader on both, so such a mistake fails twice. At 61 I set side 1's entry to true for the mirror reason: a mistaken question would be answered with BOX_YES and would probably remove him. The test expects zero questions and an ldr_ptr of 1 on both machines.

I am deliberately careful about what to assert for the new leader. Which free leader is chosen is a matter for the selection rule, and fixing an index here would tie this test to it. It is enough that the index is no longer 1, that it is not negative, and that the leader it names has a health above 60. The non-negative check must be an ASSERT_GE, since the next line uses the value as an index into leader_db_info. It sits in a lambda that returns nothing, so the early return of the macro is legal there.

Sameness across the machines comes from comparing game.digest(0) with game.digest(1), as in the present case, with game.differences() as the message. Each new case ends on that comparison. Without it, two machines could each install a fit leader and still disagree about which one.

All four cases need the same steps: seating the sides, joining the link, building the 'D' message, sending it from machine 0 and settling. I put them into order_leader_checks in the fixture and let the existing test call it, in the same order as now. Its other checks stay as they are, including the one that the leader who was shot falls below 90. The health overrides must be set before the TwoMachineGame is constructed, because both machines start from the state in force at that moment.

For the question count in the agreeing case I keep EXPECT_GE with 1. The purpose there is that side 1 is asked and side 0 is not, and an exact count would add a claim about how the box is put that this test does not need. The comments at the top of the file and above leader_checks also have to change, because they describe only the question and a shot that is always fired.

@@ -1,7 +1,8 @@
 // The board leader casualties carried out by two machines of one game: the
 // wound rolls come from the generator the message reseeds, and the question
 // about a badly wounded leader of the side not moving is put at that side's
-// machine only, its answer carried to the other.
+// machine only, its answer carried to the other. Whether he is kept, replaced
+// by agreement or replaced at once, both machines end with the same leader.
 #include <gtest/gtest.h>
 
 #include "data/game_state.h"
@@ -19,13 +20,19 @@
 int g_questions[2];
 int g_unit_hit = 0;
 int g_unit_wounded = 0;
+// Whether each side's player agrees to replace a badly wounded leader.
+bool g_agrees[2];
+// Off: only the leader wounded before is checked, so every question is his.
+bool g_shot_fired = true;
 
-// A combat's leader checks: one unit's leader takes the shot, another's,
-// wounded before, is asked about.
+// A combat's leader checks: one unit's leader takes the shot (when one is
+// fired), another's, wounded before, is checked for a replacement.
 void leader_checks(const DigInPayload&)
 {
     g_combat_in_progress = 1;
-    combat_rule_leader_death_check(g_unit_hit, 1, 1.0);
+    if (g_shot_fired) {
+        combat_rule_leader_death_check(g_unit_hit, 1, 1.0);
+    }
     check_for_and_replace_leader(g_unit_wounded, gBoardBattle.s_unit_data[g_unit_wounded].ldr_ptr, 1);
     g_combat_in_progress = 0;
 }
@@ -72,12 +79,15 @@
         EnemyUnit = g_unit_hit;
         CurrentPlayer = 0;
         g_questions[0] = g_questions[1] = 0;
+        // Each machine's player would answer the other way.
+        g_agrees[0] = true;
+        g_agrees[1] = false;
+        g_shot_fired = true;
         host_hooks.scripted_answer = [](int id, const char*, const char*) {
             if (id == 103) {
                 ++g_questions[LocalSide & 1];
             }
-            // Each machine's player would answer the other way.
-            return static_cast<int>(LocalSide == 1 ? BOX_NO : BOX_YES);
+            return static_cast<int>(g_agrees[LocalSide & 1] ? BOX_YES : BOX_NO);
         };
         gMessageHandlers.dig_in = leader_checks;
         gMessageHandlers.order_allowed = nullptr;
@@ -87,19 +97,39 @@
         host_hooks.scripted_answer = nullptr;
         gNumMachines = 1;
     }
+
+    // Side 0 sends the order that brings the leader checks, and both machines
+    // carry it out over the live link.
+    static void order_leader_checks(TwoMachineGame& game)
+    {
+        game.seat_each_side_at_its_machine();
+        game.exchange_answers_over_live_link();
+        GameMessage dig = blank_game_message('D', g_attacking_unit_num);
+        dig.set_recipients(TO_ALL_MACHINES);
+        dig.set_int(12, g_attacking_unit_num);
+        dig.set_int(16, -1);
+        game.send(0, dig);
+        game.settle();
+    }
+    // Both machines gave the wounded leader's unit the same fit leader.
+    static void expect_replaced_alike(TwoMachineGame& game)
+    {
+        for (int m = 0; m < 2; ++m) {
+            game.on(m, [m] {
+                const int now = gBoardBattle.s_unit_data[g_unit_wounded].ldr_ptr;
+                EXPECT_NE(now, 1) << "machine " << m << " kept him";
+                ASSERT_GE(now, 0) << "machine " << m << " left the unit without a leader";
+                EXPECT_GT(gBoardBattle.leader_db_info[now].current_health, 60) << "machine " << m;
+            });
+        }
+        EXPECT_EQ(game.digest(0), game.digest(1)) << game.differences();
+    }
 };
 
 TEST_F(BoardLeaderTwoMachines, TheSideAskedAnswersOnceAndBothMachinesAgree)
 {
     TwoMachineGame game;
-    game.seat_each_side_at_its_machine();
-    game.exchange_answers_over_live_link();
-    GameMessage dig = blank_game_message('D', g_attacking_unit_num);
-    dig.set_recipients(TO_ALL_MACHINES);
-    dig.set_int(12, g_attacking_unit_num);
-    dig.set_int(16, -1);
-    game.send(0, dig);
-    game.settle();
+    order_leader_checks(game);
     EXPECT_EQ(g_questions[0], 0) << "the side to move is not asked about the other side's leader";
     EXPECT_GE(g_questions[1], 1);
     for (int m = 0; m < 2; ++m) {
@@ -111,4 +141,42 @@
     EXPECT_EQ(game.digest(0), game.digest(1)) << game.differences();
 }
 
+TEST_F(BoardLeaderTwoMachines, TheSideAskedAgreesAndBothMachinesReplaceHim)
+{
+    g_shot_fired = false;
+    g_agrees[0] = false;
+    g_agrees[1] = true;
+    TwoMachineGame game;
+    order_leader_checks(game);
+    EXPECT_EQ(g_questions[0], 0);
+    EXPECT_GE(g_questions[1], 1);
+    expect_replaced_alike(game);
+}
+
+TEST_F(BoardLeaderTwoMachines, ALeaderWornTooLowIsReplacedWithoutAQuestion)
+{
+    g_shot_fired = false;
+    gBoardBattle.leader_db_info[1].current_health = 40;
+    TwoMachineGame game;
+    order_leader_checks(game);
+    EXPECT_EQ(g_questions[0], 0);
+    EXPECT_EQ(g_questions[1], 0);
+    expect_replaced_alike(game);
+}
+
+TEST_F(BoardLeaderTwoMachines, ALeaderJustFitEnoughStaysWithoutAQuestion)
+{
+    g_shot_fired = false;
+    g_agrees[1] = true;
+    gBoardBattle.leader_db_info[1].current_health = 61;
+    TwoMachineGame game;
+    order_leader_checks(game);
+    EXPECT_EQ(g_questions[0], 0);
+    EXPECT_EQ(g_questions[1], 0);
+    for (int m = 0; m < 2; ++m) {
+        game.on(m, [m] { EXPECT_EQ(gBoardBattle.s_unit_data[g_unit_wounded].ldr_ptr, 1) << "machine " << m; });
+    }
+    EXPECT_EQ(game.digest(0), game.digest(1)) << game.differences();
+}
+
 }  // namespace
